The step-increment notices can be read back by effectivity date, or as one notice when both the date and the employee number are known. A clerk who wants one employee's past increments must already know each date. Please provide a read procedure, StepIncrements_Employee_List, with the same prefix as the other step-increment procedures. It takes an employee number and returns that employee's notices, latest effectivity date first. Each line should carry the columns of the existing list, followed by the current and new grade, step and rate. The existing procedures must return what they return today.

Both reads of the step-increment table filter on the effectivity date today. The list has WHERE n.Effectivity = ?, and the get has WHERE n.Effectivity = ? AND n.EmpNum = ?. Neither can answer the question of which increments one employee has had, because the caller would need the dates before asking. The data and the access path already exist: the declaration creates ixStepIncrementEmployee on EmpNum, and its comment says that it covers look-ups by employee alone. What is missing is a procedure that makes such a look-up for a caller.

I add a separate read instead of widening the existing list. The list takes one argument, the date, and Registry::addRead accepts only a single fixed argument count, while the variant with a minimum and a maximum exists only for writes. Giving the list a second argument would therefore break every call that sends one value. Letting its single argument mean either a date or a number would make the procedure guess, and a.date turns unreadable text into a null value instead of reporting it. A procedure of its own with one clearly defined argument avoids both problems.

The result should begin with the columns the list already returns: Effectivity Date, Employee Name, Department and Designation. A caller that can show the list can then show these lines too. For one employee, though, the name is the same on every line, and the useful part is what each notice changed. So I append SalaryGrade, SalaryStep, SalaryGrade_New, SalaryStep_New, CurrentRate and NewRate, under the names the get already uses for them.

Those two groups of columns already stand as SQL text inside the list and the get. Writing them out a second time would let the names or the COALESCE treatment drift apart between procedures that are meant to agree. I move the list's select part into kListColumns and the six grade and rate columns into kGradesAndRates, next to kEmployeeName and kFrom, which serve the same purpose. kListColumns is built from kEmployeeName, so it has to be defined after it. Both are constants of the same source file, so they are initialised in the order in which they are defined.

Moving the text must not alter the statements that run today. kGradesAndRates starts with a comma, so the get's second literal now ends at n.Director AS Director, and its third literal starts with a comma before mdy(n.Employment). Joined together, the get has the same columns in the same order as before. The list becomes kListColumns, then kFrom, then its unchanged WHERE and ORDER BY, which is also the same text.

The order needs some care. The Effectivity Date column is the result of mdy, which arrives as MM/dd/yyyy text, and sorting that text would compare months before years. I sort on n.Effectivity, the stored date, in descending order. The table's key is the effectivity date and the employee number together, so one employee cannot have two notices with the same date. The order is therefore complete without a second sort column.

Take an employee 00017 with two notices, effective 07/01/2021 and 01/01/2024. Today the list called with 07/01/2021 gives the first notice among all the others of that date, and a second call with 01/01/2024 is needed for the other one. With the new procedure, one call with 00017 gives two lines, 01/01/2024 first and 07/01/2021 second. A descending sort on the displayed text would have put 07/01/2021 first, because 07 is greater than 01, and that is exactly the mistake that sorting on the stored date avoids.

The number is trimmed before it is bound, as the get does, so a number sent as 00017 with blanks around it finds the same two notices. A blank number becomes the empty text and matches no row, since the save refuses a blank number. An unknown number gives an empty set in the same way. I do not turn either case into an error, because the existing reads also answer a key without notices with an empty set, and an employee without any increment is an ordinary case.

Three comments have to follow the change. The description at the top of the source speaks of two reads that join the master file, and there will be three. The index comment can now name the read that relies on the index. The result of the new procedure should be described where it is registered, so that a caller can find out what the columns are and how the lines are ordered.

A test should save two notices for one employee in different years, with the later year having the earlier month, and one notice for another employee. It should then check that the new procedure returns two lines in descending date order, that the other employee's notice is absent, and that the grades, steps and rates are those that were saved. A number with surrounding blanks and a number without notices deserve a check each. The column names of the get and the list are also worth pinning, since their text now comes partly from shared constants.

@@ -4,7 +4,8 @@
  * column lengths it checks, and the upsert and delete statements, and each registered lambda keeps
  * its own copy. The save and the delete both check the effectivity date and employee number
  * through noticeKey() before touching the table. The save also checks text lengths and that the
- * employee exists, while the two reads join the master file to build the display name.
+ * employee exists. The three reads (one notice, the notices of a date, the notices of an employee)
+ * join the master file to build the display name.
  */
 #include "server/StepIncrementProcedures.h"
 
@@ -27,6 +28,19 @@
 // A LEFT JOIN keeps a notice even when no master row matches its number. The name parts then come
 // out empty through COALESCE, and only the padded number is left.
 const QString kFrom = QStringLiteral(" FROM tbhStepIncrement n LEFT JOIN tbcMaster m ON m.EmpNum = n.EmpNum");
+
+// The start of a listing's SELECT: the columns that open each line, whether the listing is of one
+// effectivity date or of one employee.
+const QString kListColumns = QStringLiteral("SELECT mdy(n.Effectivity) AS \"Effectivity Date\", ") + kEmployeeName
+    + QStringLiteral(" AS \"Employee Name\", COALESCE(n.Department, '') AS Department,"
+                     " COALESCE(n.Designation, '') AS Designation");
+
+// What a notice changes: the current and the new grade, step and rate. The text starts with a
+// comma, so it always follows other columns.
+const QString kGradesAndRates
+    = QStringLiteral(", n.SalaryGrade AS SalaryGrade, n.SalaryStep AS SalaryStep,"
+                     " n.SalaryGrade_New AS SalaryGrade_New, n.SalaryStep_New AS SalaryStep_New,"
+                     " n.CurrentRate AS CurrentRate, n.NewRate AS NewRate");
 
 // The text columns the save takes, and how a refusal names them.
 struct TextArgument {
@@ -96,7 +110,8 @@
     // With the default key constraint this becomes the primary key, and it is the conflict target
     // of the upsert.
     t.key = {QStringLiteral("Effectivity"), QStringLiteral("EmpNum")};
-    // The key leads with Effectivity, so this separate index covers look-ups by employee alone.
+    // The key leads with Effectivity, so this separate index covers look-ups by employee alone,
+    // such as the listing of one employee's notices.
     t.indexes = {{QStringLiteral("ixStepIncrementEmployee"), {QStringLiteral("EmpNum")}}};
     // The save and delete are written out below and run these statements. The save takes
     // two unused values first (kStepIncrementUnusedValues), then the columns in this order.
@@ -177,11 +192,9 @@
                     + QStringLiteral(
                         " AS \"Employee Name\", mdy(n.Effectivity) AS Effectivity, n.Department AS Department,"
                         " n.Designation AS Designation, n.MeritSteps AS MeritSteps, n.ServiceSteps AS ServiceSteps,"
-                        " n.MeritAmount AS MeritAmount, n.ServiceAmount AS ServiceAmount, n.Director AS Director,"
-                        " n.SalaryGrade AS SalaryGrade, n.SalaryStep AS SalaryStep,"
-                        " n.SalaryGrade_New AS SalaryGrade_New, n.SalaryStep_New AS SalaryStep_New,"
-                        " n.CurrentRate AS CurrentRate, n.NewRate AS NewRate, mdy(n.Employment) AS Employment,"
-                        " n.NatureCode AS NatureCode")
+                        " n.MeritAmount AS MeritAmount, n.ServiceAmount AS ServiceAmount, n.Director AS Director")
+                    + kGradesAndRates
+                    + QStringLiteral(", mdy(n.Employment) AS Employment, n.NatureCode AS NatureCode")
                     + kFrom + QStringLiteral(" WHERE n.Effectivity = ? AND n.EmpNum = ?"),
                 {a.date(0), a.text(1).trimmed()});
         });
@@ -190,13 +203,25 @@
         QStringLiteral("MIRRANE_ServiceRecords_StepIncrements_List"), 1, [](Db::Connection &c, const Args &a) {
             // Ordering by the upper-cased names keeps capitalisation from changing the order, and
             // EmpNum breaks ties between equal names.
-            return c.select(QStringLiteral("SELECT mdy(n.Effectivity) AS \"Effectivity Date\", ") + kEmployeeName
-                    + QStringLiteral(" AS \"Employee Name\", COALESCE(n.Department, '') AS Department,"
-                                     " COALESCE(n.Designation, '') AS Designation")
-                    + kFrom
+            return c.select(kListColumns + kFrom
                     + QStringLiteral(" WHERE n.Effectivity = ?"
                                      " ORDER BY UPPER(m.Lastname), UPPER(m.Firstname), n.EmpNum"),
                 {a.date(0)});
+        });
+
+    // Takes the employee number and gives that employee's notices, the latest effectivity date
+    // first: Effectivity Date, Employee Name, Department and Designation as in the list of a date,
+    // then SalaryGrade, SalaryStep, SalaryGrade_New, SalaryStep_New, CurrentRate and NewRate.
+    registry.addRead(
+        QStringLiteral("MIRRANE_ServiceRecords_StepIncrements_Employee_List"), 1, [](Db::Connection &c, const Args &a) {
+            // The number is trimmed the same way the save stores it. A blank number matches no row,
+            // because the save refuses one.
+            // The stored date gives the order, since the "MM/dd/yyyy" text would sort by month
+            // first. An employee has one notice per date, so no second sort column is needed.
+            return c.select(kListColumns + kGradesAndRates + kFrom
+                    + QStringLiteral(" WHERE n.EmpNum = ?"
+                                     " ORDER BY n.Effectivity DESC"),
+                {a.text(0).trimmed()});
         });
 
     // Takes two arguments, because remove.arguments is the key: effectivity, then number.
